Two tests of plan moves, the one that swaps a slot with its neighbour and the one that looks for the nearest free time, each spell out the same move and the same comparison of both entries. They also describe a failing case differently, and a refused move is reported without its case. The shared check should be stated once, with the same case description in both tests and no expectation changed.

Both loops end in the same sequence. They call `movePlan` for item 0 of kind 'p' of `moved`, require `OVErrC_ok`, and then compare the planned slots of `moved` and `other` with `c.moved` and `c.neighbour`. Only the failure text differs. The swap test writes the direction and `stamp(c.other.getStart())`, and it repeats that expression for each comparison. The other test builds a string, `what`, from the direction and `c.neighbour`. In neither test does the `ASSERT_EQ` on the move carry any case text, so a refused move does not say which case of the table it came from.

I put the sequence into a member of the `ResourceTime` fixture, `expectMove`, because it needs `m_plan` and both tests already run on that fixture. The calendar stays a parameter instead of being built inside. What the view shows is part of each test's set-up, and `movePlan` takes the calendar as an argument for that reason. The calls to `addItems` therefore stay in the tests, where a reader can see that the neighbour is in the view.

For the case description I keep the form of the second test, the direction followed by the neighbour's expected place. The start of `c.other` would not suit both tests, since a case there can have no neighbour slot at all, and its start would then say nothing useful. `SCOPED_TRACE` holds the text once and covers the status check as well as the two comparisons. Take the swap in which 13:00-15:00 moves up past 12:00-13:00 on the 3rd. Today a wrong result is labelled "up " plus the stamp of the neighbour's old start, 12:00, and a refused move has no label. With the helper, any of the three failures is traced as "up 3.14:00-3.15:00". For a case whose neighbour text is empty, the trace is just the direction, as the second test has it now.

The one thing that could slip is control flow. An `ASSERT_EQ` inside a helper ends only the helper, whereas today it ends the test before `TearDown()` and the next round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused move still stops the test at that point. The two slot comparisons stay `EXPECT_EQ`, so a wrong place for `moved` does not hide a wrong place for `other`, and the loop goes on to the next case as before.

The arguments and the expected texts are handed through unchanged, so each case pins exactly what it pins today: 12:00-14:00 and 14:00-15:00 for the swap above, and 14:00-16:00 with 13:00-14:00 for the move down past 15:00-16:00. No new case is needed, because the tables already exercise the helper in both directions. A failed comparison is now reported at the helper's line instead of the test's own, which makes the trace the way to find the case.

@@ -636,6 +636,20 @@
         return entry;
     }
 
+    // Moves the first planned slot of moved one step in the view given, then compares where its
+    // slots and those of other lie. The trace names the case by the direction and the place
+    // expected for other. A refused move is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectMove(DiaryEntry* moved, const DiaryEntry* other, bool up,
+        const OVCalendar& calendar, const char* movedTo, const char* otherTo)
+    {
+        SCOPED_TRACE((up ? "up " : "down ") + std::string(otherTo));
+        ASSERT_EQ(m_plan->movePlan(moved->getId(), DiaryEntry::makeItemId(0, 'p'), up, calendar),
+            OVErrC_ok);
+        EXPECT_EQ(slotsOf(moved->getPlan()->getPlanned()), movedTo);
+        EXPECT_EQ(slotsOf(other->getPlan()->getPlanned()), otherTo);
+    }
+
     Resource* m_alice = nullptr;
 };
 
@@ -779,12 +793,7 @@
         // A swap keeps both lengths and the span they cover together. Moving 13:00-15:00 up past
         // 12:00-13:00 gives the moved slot 12:00-14:00 and its neighbour 14:00-15:00; moving it
         // down past 15:00-16:00 gives the neighbour 13:00-14:00 and the moved slot 14:00-16:00.
-        ASSERT_EQ(m_plan->movePlan(moved->getId(), DiaryEntry::makeItemId(0, 'p'), c.up, calendar),
-            OVErrC_ok);
-        EXPECT_EQ(slotsOf(moved->getPlan()->getPlanned()), c.moved)
-            << (c.up ? "up " : "down ") << stamp(c.other.getStart());
-        EXPECT_EQ(slotsOf(other->getPlan()->getPlanned()), c.neighbour)
-            << (c.up ? "up " : "down ") << stamp(c.other.getStart());
+        ASSERT_NO_FATAL_FAILURE(expectMove(moved, other, c.up, calendar, c.moved, c.neighbour));
         TearDown();
     }
 }
@@ -852,11 +861,7 @@
         OVCalendar calendar;
         addItems(calendar, moved);
         addItems(calendar, other);
-        ASSERT_EQ(m_plan->movePlan(moved->getId(), DiaryEntry::makeItemId(0, 'p'), c.up, calendar),
-            OVErrC_ok);
-        const std::string what = (c.up ? "up " : "down ") + std::string(c.neighbour);
-        EXPECT_EQ(slotsOf(moved->getPlan()->getPlanned()), c.moved) << what;
-        EXPECT_EQ(slotsOf(other->getPlan()->getPlanned()), c.neighbour) << what;
+        ASSERT_NO_FATAL_FAILURE(expectMove(moved, other, c.up, calendar, c.moved, c.neighbour));
         TearDown();
     }
 }
